The cases for a cancelled Save As, and for the question Open asks about unsaved changes, start the whole program once per case, although no case needs a fresh process. The test for a dialog module that cannot be loaded fetches the shipped resources again for each damaged program file it builds. This makes the suite slower than its checks require. Both pairs of cases should get by with one program start each, and the module test should fetch the shipped resources once. All present checks must hold, and a failure must still show which case broke.

The expensive operation in these tests is RunVelumark. It starts the real executable headless, feeds it a script and waits for it to finish. Reading a screenshot and comparing its rows is probably cheap beside that, so the number of program starts is the first thing to look at, and pixel comparison is not.

ACancelledSaveAsWritesNothingAndKeepsTheTitle loops over two ways of cancelling: the Esc key and a tap on the dialog's cancel button. For each one it makes two temporary folders, writes a 200 by 150 noise picture, starts the program, draws the same stroke, takes the same first screenshot and opens Save As. Only the one line that cancels the dialog differs. Everything else in the second pass repeats the first.

OpenAsksBeforeTheChangesAreLost has the same shape. Its two cases are CANCEL in the question, and OK followed by Esc in the dialog. Each case starts its own program, draws its own stroke and takes its own screenshot of the drawing. The existing comment already states the property I need: both answers end with no file chosen, so the stroke is still unsaved afterwards.

That property makes one process enough. Each case asserts that the screen afterwards equals the screen before it, so the end of the first case is a valid start for the second. I can take the reference screenshot once, append the command, the answer and a screenshot for each case, and leave through kExitDiscarding at the end. Each of the two tests then goes from two starts to one, and writes its noise picture once instead of twice.

With values, the Save As test today gives the program one script with the drag, the before shot, Save As, "type COPY.PCX", "key Esc" and an after shot, and then a second script that differs only in the tap. The new script has the drag and before.pbm once. It then has Save As, the typed name, "key Esc" and esc.pbm, followed by Save As, the typed name, the tap and button.pbm. Both later screenshots are compared with the same before.pbm.

The file check survives the merge. FilesIn must still return 1 for the working folder, because noise.pcx is the one entry allowed there. If either cancel wrote copy.pcx, the count would be 2 and the check would fail, just as it does now. The screenshots stay in their own folder so that they do not disturb this count.

What I give up is isolation. If Esc left the dialog open, the second attempt would start from a wrong screen and could fail as well. I accept that, because the screenshots are checked in script order and each failure message carries the name of the screenshot or the case. The first one reported is therefore the one to look at. The second case also gains something, since it now shows that the command still works after an earlier cancel.

The check on the question needs more care. Today each run must contain the warning text with [CANCEL|OK] at least once in its error output. If I kept a single find over the merged output, one question would satisfy it for both cases, which loosens the test. So I count the occurrences and require at least two, one for each Open.

For example, an error output with one such line passes the present find, but gives asked equal to 1 in the merged run and fails. Two lines give 2 and pass. I do not demand exactly two, because the run leaves with unsaved changes and the program asks then as well. That question probably has the same wording, which would make the count 3, and a lower bound is correct either way.

The second cost is in the module test. It calls ShippedResources once to find module 1008, and ProgramWithDialogModule calls it again for each case. According to its declaration, that function returns every resource of the built program file, so each call probably reads and splits the whole file. The shipped file does not change between cases, so the repeated calls bring nothing new.

I let the test hold the result in resources and pass it to ProgramWithDialogModule, which takes the vector by value. Each call then changes its own copy, so a damaged module from one case cannot leak into the next, and the order of the cases does not matter. Changing one shared vector in place would save that copy as well, but the case without the module would have to put 1008 back. A copy in memory is a fair price for avoiding that.

The program files that come out are the same as before. With noMz as the module, the present loop replaces the data of 1008 and keeps the other resources in order, and the new loop does the same. With a null module, the present loop skips 1008 while collecting, and std::erase_if removes it from the copy while keeping the order of the rest. Because std::erase_if for vectors comes from the vector header, I include that header directly.

I considered running the cases side by side in threads instead. That would depend on RunVelumark being safe to call concurrently, which its declaration does not promise, and it would still start as many processes. A static cache for the resources would also work, but it would keep them alive for the rest of the test process to serve one test. A local variable says the same thing more plainly.

No new test is needed, since these are the tests. What they must keep pinning down is an unchanged screen after each way out, one file in the folder after the cancelled saves, a question for each Open, and exit status 0. The one thing to confirm when running them is that the longer scripts stay within any time limit the runner sets, which I expect, because each gains only a few lines of input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/box_buttons.h"
 #include "tests/support/drives.h"
@@ -102,26 +103,35 @@
     }
 }
 
+// Both ways to cancel are tried in one run: each has to leave everything as it was, so the second
+// can start where the first ended, and the program is started only once.
 TEST(FileCommands, ACancelledSaveAsWritesNothingAndKeepsTheTitle) {
-    const std::string cancels[] = {"key Esc\n", Tap(kFileCancelX, kFileCancelY)};
-    for (const std::string& cancel : cancels) {
-        // The screenshots get a folder of their own, so that noise.pcx is the one entry FilesIn
-        // may find in dir.
-        test::TempDir dir, shots;
-        test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
-        const auto before = shots.path() / "before.pbm", after = shots.path() / "after.pbm";
-        // The stroke comes before the first shot, so the comparison also shows that cancelling
-        // keeps unsaved drawing. Those changes are still there at the end, hence the exit that
-        // discards them.
-        const auto r = test::RunVelumark({.script = "drag 100 100 150 120\n" + Shot(before) + Choose(kFileX, kSaveAsItem) +
-                                                    "type COPY.PCX\n" + cancel + Shot(after) + kExitDiscarding,
-                                          .args = {"noise.pcx"},
-                                          .cwd = dir.path()});
-        EXPECT_EQ(r.status, 0) << cancel << r.err;
-        EXPECT_EQ(FilesIn(dir.path()), 1) << cancel;
-        const auto a = test::ReadPbm(before), b = test::ReadPbm(after);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->rows, a->rows) << cancel << ": title and picture as they were";
+    const struct {
+        std::string cancel;
+        const char* shot;  // the screen after it
+    } cases[] = {{"key Esc\n", "esc.pbm"}, {Tap(kFileCancelX, kFileCancelY), "button.pbm"}};
+    // The screenshots get a folder of their own, so that noise.pcx is the one entry FilesIn may
+    // find in dir.
+    test::TempDir dir, shots;
+    test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
+    const auto before = shots.path() / "before.pbm";
+    // The stroke comes before the first shot, so the comparison also shows that cancelling keeps
+    // unsaved drawing. Those changes are still there at the end, hence the exit that discards
+    // them.
+    std::string script = "drag 100 100 150 120\n" + Shot(before);
+    for (const auto& c : cases)
+        script += Choose(kFileX, kSaveAsItem) + "type COPY.PCX\n" + c.cancel + Shot(shots.path() / c.shot);
+    const auto r =
+        test::RunVelumark({.script = script + kExitDiscarding, .args = {"noise.pcx"}, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "neither cancel writes a file";
+    const auto a = test::ReadPbm(before);
+    ASSERT_TRUE(a);
+    // In the order of the script, so the first failure names the cancel that went wrong.
+    for (const auto& c : cases) {
+        const auto b = test::ReadPbm(shots.path() / c.shot);
+        ASSERT_TRUE(b) << c.shot;
+        EXPECT_EQ(b->rows, a->rows) << c.shot << ": title and picture as they were";
     }
 }
 
@@ -168,22 +178,30 @@
     const struct {
         const char* what;
         std::string answer;
-    } cases[] = {{"CANCEL", "key Enter\n"}, {"OK, then Esc in the dialog", discardOk + "key Esc\n"}};
+        const char* shot;  // the screen after it
+    } cases[] = {{"CANCEL", "key Enter\n", "cancel.pbm"},
+                 {"OK, then Esc in the dialog", discardOk + "key Esc\n", "esc.pbm"}};
+    test::TempDir dir;
+    test::WriteNoisePcx(dir.path(), "OTHER.PCX", 64, 64);
+    const auto drawn = dir.path() / "drawn.pbm";
+    // Both answers end with no file chosen, so the stroke is still unsaved after each. One run can
+    // therefore give them in turn, and it has to leave through the discarding exit.
+    std::string script = "drag 100 100 150 120\n" + Shot(drawn);
+    for (const auto& c : cases) script += Choose(kFileX, kOpenItem) + c.answer + Shot(dir.path() / c.shot);
+    const auto r = test::RunVelumark({.script = script + kExitDiscarding, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each box is written to the error output with its text and buttons, which is how a headless
+    // run can tell that the question was asked. Each Open has to ask; the exit may add another.
+    const std::string question = "\"Warning: Changes will be lost.\" [CANCEL|OK]";
+    int asked = 0;
+    for (auto at = r.err.find(question); at != std::string::npos; at = r.err.find(question, at + question.size()))
+        ++asked;
+    EXPECT_GE(asked, 2) << r.err;
+    const auto a = test::ReadPbm(drawn);
+    ASSERT_TRUE(a);
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::WriteNoisePcx(dir.path(), "OTHER.PCX", 64, 64);
-        const auto drawn = dir.path() / "drawn.pbm", after = dir.path() / "after.pbm";
-        // Both answers end with no file chosen, so the stroke is still unsaved and the run has to
-        // leave through the discarding exit.
-        const auto r = test::RunVelumark({.script = "drag 100 100 150 120\n" + Shot(drawn) + Choose(kFileX, kOpenItem) +
-                                                    c.answer + Shot(after) + kExitDiscarding,
-                                          .cwd = dir.path()});
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        // Each box is written to the error output with its text and buttons, which is how a
-        // headless run can tell that the question was asked.
-        EXPECT_NE(r.err.find("\"Warning: Changes will be lost.\" [CANCEL|OK]"), std::string::npos) << c.what;
-        const auto a = test::ReadPbm(drawn), b = test::ReadPbm(after);
-        ASSERT_TRUE(a && b);
+        const auto b = test::ReadPbm(dir.path() / c.shot);
+        ASSERT_TRUE(b) << c.what;
         // All rows are compared, so the title must be as it was too, and no part of the box or
         // dialog may be left on the screen.
         EXPECT_EQ(b->rows, a->rows) << c.what << ": the drawing is still there";
@@ -329,17 +347,18 @@
     EXPECT_EQ(test::DiffersFromNoise(*s, kViewX, kViewY, 100 - kViewX, 100 - kViewY, 80, 50), 0);
 }
 
-// The program file with module 1008 damaged, or without it.
-std::filesystem::path ProgramWithDialogModule(const std::filesystem::path& dir, const test::Bytes* module) {
-    // Rebuilds the program file from the shipped resources in their order. A null module leaves
-    // 1008 out, otherwise its bytes take the place of the shipped ones; all other resources stay
-    // as they are.
-    std::vector<resfile::Resource> resources;
-    for (resfile::Resource& r : test::ShippedResources()) {
-        // Has to come before the next line, which reads through the pointer.
-        if (r.id == 1008 && module == nullptr) continue;
-        if (r.id == 1008) r.data = *module;
-        resources.push_back(std::move(r));
+// The program file with module 1008 damaged, or without it. The caller fetches the shipped
+// resources once and passes them to each call, which changes a copy of its own.
+std::filesystem::path ProgramWithDialogModule(std::vector<resfile::Resource> resources,
+                                              const std::filesystem::path& dir, const test::Bytes* module) {
+    // Rebuilds the program file from the resources in their order. A null module leaves 1008 out,
+    // otherwise its bytes take the place of the shipped ones; all other resources stay as they
+    // are.
+    if (module == nullptr) {
+        std::erase_if(resources, [](const resfile::Resource& r) { return r.id == 1008; });
+    } else {
+        for (resfile::Resource& r : resources)
+            if (r.id == 1008) r.data = *module;
     }
     const auto program = test::WriteProgramFile(dir, resources);
     // The result is run as a program, so its owner needs the right to execute it as well as to
@@ -349,8 +368,10 @@
 }
 
 TEST(FileCommands, AModuleThatCannotBeLoadedIsReportedAndNothingElseHappens) {
+    // Fetched once: the search for 1008 and the program file of each case all start from these.
+    const std::vector<resfile::Resource> resources = test::ShippedResources();
     test::Bytes shipped;
-    for (const resfile::Resource& r : test::ShippedResources())
+    for (const resfile::Resource& r : resources)
         if (r.id == 1008) shipped = r.data;
     // Stops the test if 1008 was not found: the changes below need a first byte to overwrite and
     // enough data for half of it to be a real fragment.
@@ -381,7 +402,7 @@
         // The program and the screenshots go to bin, so that dir, where the run works, must still
         // be empty at the end.
         test::TempDir bin, dir;
-        const auto program = ProgramWithDialogModule(bin.path(), c.module);
+        const auto program = ProgramWithDialogModule(resources, bin.path(), c.module);
         const auto before = bin.path() / "before.pbm", after = bin.path() / "after.pbm";
         // Enter answers the error box with CONTINUE, and the program must then carry on. Nothing
         // was drawn, so Alt-X ends it without a question.
